The tests for the 16-colour modes check what the console calls leave in display memory, but not whether those calls mark the blocks they wrote. A host that renders the display itself looks only at marked blocks, so a call that forgets its marks would leave stale pixels on the user's screen while these tests still pass. Please cover this in modes 8 and 12 for plotting, lines, boxes, circles, text, clearing and scrolling, and check that such a host also follows a colour register change and a mode switch. A failure should say which step went wrong.

The checks in these tests look at the display in one of two ways. Some read a colour number straight out of display memory, as the check on pixel (0, 0) does after the block is printed. Others call `render`, which draws a whole picture from nothing, as the colour register test does for pixel (3, 3). Both ways see every pixel, whether or not anybody was told that it had changed.

A real host may not work like that. `Display` carries `pixels_written`, one mark for each block of `kDisplayBlockBytes`, which is 64 bytes. Its comment says that a host which renders the display itself looks at the marked blocks only, and that whatever writes display memory marks what it wrote. `render_into` accepts those marks through `changed_blocks` and does not even compare the other blocks. The marks are therefore part of what every drawing call owes its host.

The existing plot in mode 12 shows the gap well. `plot_point(5, 300, 9)` writes byte 300 * 640 + 5 = 192005, which lies in block 3000. Suppose the call stored the 9 but left that block unmarked. `pixel(5, 300)` would still read 9, so `kept` would be true and the test would pass. A host that had already drawn the blank screen would go on showing black at that point.

I want the tests to stand where such a host stands. The plan is a small class, `WindowPicture`, that keeps one picture over the whole program. Each call of `look` redraws that picture with `render_into` from the current marks, clears the marks, and compares the result with a fresh `render`. In the example above, the kept picture has black where the fresh one has colour 9, so the step is recorded as out of date.

The alternative is to assert on `pixels_written` directly, for instance that block 3000 is 1 after the plot. I decide against it because it ties the tests to how generously a call marks. A call that marks a few neighbouring blocks too is perfectly correct, and a mode switch may be picked up by the renderer through the mode it remembers. Comparing pictures asks only the question that matters to a user: does the screen show what the display holds?

Comparing pictures has one trap, which is a step that changes nothing visible. The kept picture would then match the fresh one whether or not marks were set, and the check would prove nothing. So `look` also keeps the pixels from before the redraw and records a fault when the step shows nothing new. The first look always passes this test, because the picture starts out empty and has no pixels at all.

All marks start at 1, and a mode switch may well set many of them again. For that reason the first look has to come before the call under test, not after it. In the mode 12 test I look at the blank screen first and then at the plotted point. Without the first look, the initial marks would cover whatever `plot_point` failed to mark.

For the same reason each kind of call gets its own look. If a box and a circle were drawn between two looks, the marks of one could hide the missing marks of the other wherever they share blocks. Separate looks also let each fault carry the name of its step. The names collect in one string, and the test compares it with an empty string after the run, in the same way that the existing flags are noted during the run and checked afterwards.

The colour register test is a different case, because the port writes change no pixel memory. The box is drawn in colour 2, which is 0x00AA00 with the standard registers, and after the writes of 5, 30 and 5 it shows as 0x147914. The present check renders from scratch and sees the new colour in any case. With a look after the box and another after the writes, the second redraw may find no marks at all, and it still has to recolour the box. `render_into` promises the same result as `render`, so this should hold.

That test also switches to mode 0 in one of its rounds, and I do not look after the switch there. The marks in `pixels_written` describe the 16-colour pixels, and handing them over for a text picture would mean nothing. The switch from 12 to 8 in the other test does get a look, because both are 16-colour modes. It checks that the picture follows to its new size, but it says little about marks, since I expect the renderer to redraw everything when the mode changes.

The drawing calls need a test of their own that runs in both modes. It plots the last pixel of the picture, (639, 199) or (639, 479), because that one lies in the last block the mode shows. A horizontal line from x 60 to x 70 crosses from column 63 to column 64, where a new block begins, so marking only the starting block would be caught. A vertical line, a diagonal, a box, a filled box and a circle follow. At the end the last pixel is plotted in colour 0, since erasing is a write like any other.

The text calls get a second test. It fills the screen with colour 9 first, so that the later steps have something to replace. Printing "AB" must mark the cells, the line end on the last row must mark what the scroll moves, and `clear_screen` must mark the whole picture it blanks. A final "C" after the clearing shows that the marks go on working from a cleared screen.

There is one more way for these tests to pass without checking anything. If a call stopped the program early, the later looks would never happen and the fault string would stay empty. `run_calls` would then return a default `Display`, because it copies the display only after the calls have finished. So each new test also checks something drawn by the calls: pixel (300, 60) must be 3 in the first, and cell (1, 1) must read as "C" in the second. The two existing tests already have such checks in `home_in_white` and `rendered`.

The cost is small. Every look renders twice, and the largest picture has 640 by 480 pixels, so a few dozen looks should not be noticeable. Clearing the marks from the test is legitimate, because that is the host's part and the test plays the host here; I assume that the headless host makes no use of them itself. No existing check is changed or dropped, and the file only needs a few standard headers in addition.

@@ -1,5 +1,13 @@
-// The 16-colour modes: switching, colours and colour registers, text cells and scrolling.
+// The 16-colour modes: switching, colours and colour registers, text cells and scrolling, and the
+// marks that tell a host which pixels were written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/tests/run_calls.h"
@@ -17,6 +25,40 @@
                                     {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// A picture kept up to date the way a host that renders the display itself does it: each look
+// redraws only from the blocks marked as written since the look before, then clears the marks. A
+// call that changes pixels without marking them leaves this picture behind the display.
+class WindowPicture {
+ public:
+  // Brings the picture up to date with the running program's display and compares it with one
+  // rendered from scratch. A step that shows nothing new is a fault as well: it would pass
+  // whether or not its pixels were marked.
+  void look(std::string_view step) {
+    pc::Display& d = console::machine().display;
+    const std::vector<std::uint32_t> before = picture_.pixels;
+    render_into(d, 0, picture_, &d.pixels_written);
+    std::fill(d.pixels_written.begin(), d.pixels_written.end(), std::uint8_t{0});
+    if (picture_.pixels != render(d, 0).pixels) {
+      add_fault(step, "picture out of date");
+    } else if (picture_.pixels == before) {
+      add_fault(step, "nothing new to see");
+    }
+  }
+  // One line for each faulty step, empty when there was none.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  void add_fault(std::string_view step, std::string_view what) {
+    faults_ += step;
+    faults_ += ": ";
+    faults_ += what;
+    faults_ += '\n';
+  }
+
+  pc::Picture picture_;
+  std::string faults_;
+};
 
 // Colour c is plotted at column c of row 0, so one rendered row shows the whole palette, passed
 // through the colour registers.
@@ -44,10 +86,13 @@
   // after the run.
   bool kept = false;
   bool home_in_white = false;
+  WindowPicture window;
   const pc::Display d = run_calls(host, [&] {
     console::set_screen_mode(12);
+    window.look("blank mode 12");
     console::set_color(4);
     console::plot_point(5, 300, 9);
+    window.look("plot_point");
     // The last cell of the 80 by 30 grid: without the homing, the block printed below would not
     // appear at the top left.
     console::locate(30, 80);
@@ -55,14 +100,17 @@
     kept = console::machine().display.pixel(5, 300) == 9;
     // The same mode again still puts the cursor home and the colour back to white.
     console::print_text("\xDB");
+    window.look("print_text after the same mode again");
     // Text cells are 8 by 16 in mode 12, so (0, 0) and (7, 15) are opposite corners of the first
     // cell. Colour 15 rather than 4 shows that the text colour was reset too.
     home_in_white = console::machine().display.pixel(0, 0) == 15 &&
                     console::machine().display.pixel(7, 15) == 15;
     console::set_screen_mode(8);
+    window.look("switch to mode 8");
   });
   EXPECT_TRUE(kept);
   EXPECT_TRUE(home_in_white);
+  EXPECT_EQ(window.faults(), "");
   EXPECT_EQ(d.mode, pc::DisplayMode::graphics_640x200);
   // Row 300 is outside the 640x200 picture, yet the switch has to clear it as well.
   EXPECT_EQ(d.pixel(5, 300), 0);
@@ -75,11 +123,13 @@
     host::headless::HeadlessHost host;
     pc::Rgb6 shown_after_write{};
     std::uint32_t rendered = 0;
+    WindowPicture window;
     const pc::Display d = run_calls(host, [&] {
       // Starts in a mode other than next_mode, so that the later call is a real change of mode: 12
       // before 8, and 8 before 0 or 12.
       console::set_screen_mode(next_mode == 8 ? 12 : 8);
       console::draw_line(0, 0, 9, 9, 2, console::Shape::filled_box);
+      window.look("filled box");
       // Port 3C8h selects the colour register; three writes to 3C9h then give its red, green and
       // blue.
       console::port_out(0x3C8, 2);
@@ -91,10 +141,13 @@
       // colour without being drawn again. Both values must be taken here, as the switch below
       // restores the standard colour.
       rendered = render(console::machine().display, 0).at(3, 3);
+      // No pixel was written since the last look, yet the box has to change its colour.
+      window.look("colour register writes");
       console::set_screen_mode(next_mode);
     });
     EXPECT_EQ(shown_after_write, dark_green);
     EXPECT_EQ(rendered, pc::to_rgb(dark_green));
+    EXPECT_EQ(window.faults(), "") << "before switching to mode " << next_mode;
     EXPECT_EQ(d.colour_of(2), kStandard[2]) << "after switching to mode " << next_mode;
   }
 }
@@ -207,4 +260,68 @@
   }
 }
 
+// Each step gets a look of its own, so that a call without marks cannot hide behind the marks of
+// another one.
+TEST(GraphicsMarks, DrawingCallsMarkWhatTheyDraw) {
+  for (int mode : {8, 12}) {
+    const int bottom = mode == 8 ? 199 : 479;
+    host::headless::HeadlessHost host;
+    WindowPicture window;
+    const pc::Display d = run_calls(host, [&] {
+      console::set_screen_mode(mode);
+      window.look("blank screen");
+      // The last pixel of the picture lies in the last block that the mode shows.
+      console::plot_point(639, bottom, 1);
+      window.look("plot_point");
+      // A block holds 64 pixels, so a new one begins at column 64.
+      console::draw_line(60, 20, 70, 20, 2);
+      window.look("horizontal line across a block border");
+      console::draw_line(300, 30, 300, 90, 3);
+      window.look("vertical line");
+      console::draw_line(0, 0, 639, bottom, 4);
+      window.look("diagonal line");
+      console::draw_line(100, 40, 260, 80, 5, console::Shape::box);
+      window.look("box");
+      console::draw_line(400, 40, 560, 80, 6, console::Shape::filled_box);
+      window.look("filled box");
+      console::draw_circle(480, 130, 30, 7);
+      window.look("circle");
+      // The diagonal ends at this pixel; erasing it is a write like any other.
+      console::plot_point(639, bottom, 0);
+      window.look("plot_point in colour 0");
+    });
+    EXPECT_EQ(window.faults(), "") << "mode " << mode;
+    // Still the vertical line: the calls ran to their end, and so did the looks.
+    EXPECT_EQ(d.pixel(300, 60), 3) << "mode " << mode;
+  }
+}
+
+TEST(GraphicsMarks, TextScrollingAndClearingMarkWhatTheyChange) {
+  for (auto [mode, cell, rows] : {std::array{8, 8, 25}, std::array{12, 16, 30}}) {
+    host::headless::HeadlessHost host;
+    WindowPicture window;
+    const pc::Display d = run_calls(host, [&] {
+      console::set_screen_mode(mode);
+      window.look("blank screen");
+      // A filled screen gives each of the later steps something to replace.
+      console::draw_line(0, 0, 639, rows * cell - 1, 9, console::Shape::filled_box);
+      window.look("full-screen box");
+      console::set_color(14);
+      console::locate(2, 3);
+      console::print_text("AB");
+      window.look("print_text");
+      console::locate(rows, 1);
+      console::print_text("\xDB", console::LineEnd::yes);
+      window.look("line end on the last row");
+      console::clear_screen();
+      window.look("clear_screen");
+      console::print_text("C");
+      window.look("print_text on the cleared screen");
+    });
+    EXPECT_EQ(window.faults(), "") << "mode " << mode;
+    // The last text printed is there, so no look was left out.
+    EXPECT_EQ(read_text(d, 1, 1, 1), "C") << "mode " << mode;
+  }
+}
+
 }  // namespace
